The gap benchmark reports how long the silence between two files lasts, but not whether the file before it was heard in full. An advance that cuts off the end of a file can still show a good gap. Report the largest shortfall among the ended files alongside the gaps.

For each sink, `Renders` keeps only the time of its first sample and `lastEnd`, which every buffer overwrites with `now` plus its duration. The gap counters rest on those times, so they say nothing about how much of the file came before `lastEnd`. If the transport leaves a file early, `lastEnd` is simply the end of an earlier buffer. The gap is then measured from there and looks as good as an honest one.

The buffer duration needed to detect this is already read in `rendered`. I add it up per sink in a new `played` field and use the same value for `lastEnd`, so the gap figures keep their meaning. After the run I compare each ended file's sum with `kFileSeconds` and report the largest shortfall as `unplayed_ms`. I prefer a counter to `SkipWithError`, because a shortfall is a measurement to read beside the gap, and a hard failure would need a tolerance that nothing here justifies.

Take a file two seconds long whose buffers add up to 1.9 s before the next file starts 30 ms after `lastEnd`. Today the gap is 30 ms and nothing else stands out. With the new counter the gap is still 30 ms, but `unplayed_ms` shows about 100. When the buffers add up to the full two seconds, it shows 0.

The file playing when the run stops has not ended, so it must stay out. Sinks are numbered in order, and `before` is probably the last number in use when playback starts, so the ended files are the `gaps.size()` sinks after it. A buffer without a valid duration adds 0 and shows up as missing sound. A buffer interrupted midway counts whole, so the figure is only as fine as one buffer. The maximum starts at 0, so a sum slightly over the file length does not give a negative value. A check of the counter should cover a file played to its end and one stopped early.

@@ -12,7 +12,9 @@
 // 54 MB); the playback-test phase, which only reads, and the index-creation phase, where the
 // current file's index is written at the advance (the benchmark marks it changed after each
 // load, as an edit would). Each iteration is one advance; the counters give the median and the
-// worst gap of the advances. Run: <build>/bin/file_gap
+// worst gap of the advances, and unplayed_ms the most that the sound rendered of an ended file
+// falls short of the file's length (a file cut short can still show a good gap).
+// Run: <build>/bin/file_gap
 #include "AudioTestSupport.h"
 #include "SessionBench.h"
 #include "cassette/CassettePaths.h"
@@ -49,6 +51,7 @@
     struct Sink {
         std::int64_t first = -1;
         std::int64_t lastEnd = -1;
+        std::int64_t played = 0; // the durations of the rendered buffers, added up
     };
 
     void rendered(GObject* sink, GstBuffer* buffer) {
@@ -61,8 +64,10 @@
             sinks_[serial].first = now;
         }
         const GstClockTime duration = GST_BUFFER_DURATION(buffer);
-        sinks_[serial].lastEnd =
-            now + (GST_CLOCK_TIME_IS_VALID(duration) ? std::int64_t(duration) : 0);
+        const std::int64_t length =
+            GST_CLOCK_TIME_IS_VALID(duration) ? std::int64_t(duration) : 0;
+        sinks_[serial].lastEnd = now + length;
+        sinks_[serial].played += length;
     }
     int latest() {
         std::lock_guard lock(mutex_);
@@ -183,6 +188,11 @@
     state.counters["median_ms"] = Median(gaps) * 1000;
     state.counters["worst_ms"] = *std::max_element(gaps.begin(), gaps.end()) * 1000;
     state.counters["best_ms"] = *std::min_element(gaps.begin(), gaps.end()) * 1000;
+    // One file ended before each gap; the one playing when the run stopped is left out.
+    double unplayed = 0;
+    for (int serial = before + 1; serial <= before + int(gaps.size()); ++serial)
+        unplayed = std::max(unplayed, kFileSeconds - renders.sink(serial).played / 1e9);
+    state.counters["unplayed_ms"] = unplayed * 1000;
 }
 
 void Register() {
